Once the sound device has been opened, the game relies on it for the rest of the run. If that device goes away, for example when a USB headset is unplugged, every later sound is lost until the game is restarted, even when another output is available. The next audible sound should notice the loss and move to whatever output can be opened. If there is none, later sounds should keep trying at a modest rate, and the missing sound should be reported once per loss. A machine with no device at the first sound should still be tried only once.

The weakness is in openAudio. Its first statement returns as soon as audio.tried is set, and the flag is set on the first call, whatever the outcome. That suits a machine without a sound card, but it also means that a device opened successfully is never looked at again. audio.device keeps its id for the whole run, whether or not anything is still behind that id.

SDL does not invalidate an id when the hardware disappears. The device stays allocated, and as far as I know SDL goes on accepting queued data for it and throws that data away at the usual pace. So nothing fails visibly: the game queues its samples, no error comes back, and the player hears nothing until a restart. Some sound servers move a stream to another output by themselves, but a plain ALSA device does not.

There are two ways to learn of the loss. SDL posts an SDL_AUDIODEVICEREMOVED event, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that has been disconnected. I prefer the status. The event would have to travel through the input translation to reach the audio state, and it would only tell us something that matters when the next sound is played. An open device that is merely idle counts as playing or paused, not stopped, so the check does not mistake silence for a loss.

The check therefore goes into openAudio, which probably runs before each audible sound. The first call keeps its meaning: it sets tried, quiets ALSA, opens the device and stops the subsystem if that fails. Later calls first run dropLostDevice, which closes a stopped device, zeroes audio.device and sets audio.lost. Only when lost is set does replaceLostDevice run. A machine that has no device at the first sound never sets lost, so it is still tried once and no more.

Opening itself moves into openDevice, so the first try and the replacement ask for the same format. SDL_InitSubSystem is reference counted, and after a loss the subsystem is still running. openDevice therefore initialises it only when audio.started is false. Otherwise each replacement would add a reference that the single SDL_QuitSubSystem in the destructor does not give back.

The existing code stops the subsystem after a failed open, because its hotplug thread would wake ten times a second for no benefit. I keep that for failed replacements too, in stopIdleAudio. The next try then starts the subsystem afresh, which probably also helps when the sound server itself has gone away and come back. The alternative is to leave the subsystem running and wait for a device to be announced, but that brings back the wake-ups the present comment sets out to avoid.

A failed open is not free, and starting the subsystem each time adds to its cost. A game can play sounds in quick succession, so trying at every one could make it stutter. After a failure, replaceLostDevice sets retryAtMs to 3000 ms ahead, and sounds before that moment skip the attempt. dropLostDevice resets retryAtMs to 0, so the first try after a new loss is immediate, and a player with a second output should hear the very sound that discovers the loss.

The loaded sounds need care as well. The samples in a Sound are in the device's format, and there are none when the sound is loaded without a device. loadSound returns a known entry as it stands when converted is set, so I expect a sound first loaded during the outage to be marked converted while holding no samples. Such a sound would stay silent even after a new device opens. When a replacement succeeds, I clear converted on every entry. The next audible play then loads a readable file again and converts it against the current deviceFormat. That costs one extra read per sound after a replacement, which is cheaper than tracking which entries are still usable.

Consider a device with id 2 that is unplugged between two sounds. Under the present lines, the second call of openAudio finds tried true and returns, device is still 2, and the sound goes to a dead output, as does each one after it. Under the new lines, SDL_GetAudioDeviceStatus(2) gives SDL_AUDIO_STOPPED, so the device is closed and lost becomes true. retryAtMs is 0, so openDevice runs at once. If another output opens, lost and silenceSaid go back to false and the sound is played there.

Now suppose there is no other output and the failed try ends at tick 10000. openDevice reports the missing sound and sets silenceSaid, the subsystem stops, and retryAtMs becomes 13000. A sound at 11000 is silent without an attempt. A sound at 14000 tries again, and if that fails too, silenceSaid keeps it from being reported a second time. If it succeeds, silenceSaid is cleared, so a later loss gets its own report.

While no device is open, audio.device is 0, the same state as on a machine without a sound card. The platform contract says that a waited sound still takes its length when it cannot be heard, and the code for that case probably keys on audio.device being 0, so the game's pace should hold during an outage. It should still be checked that playback makes no use of deviceFormat while device is 0, because a failed open may leave that structure changed.

A test can provoke the loss with SDL's dummy audio driver. It plays a sound, closes the backend's device through SDL directly, and plays again. SDL reports a closed id as stopped, so the second play should open a device that reports as playing. A second case should switch to a driver that cannot open, play a file for the first time, restore the driver and wait out the 3000 ms. It should then check that the same file queues samples, which pins down the clearing of converted. The existing case without any device should still give a single report and leave the audio subsystem stopped.

@@ -243,13 +243,18 @@
 struct Sound {
     bool readable;
     uint32_t lengthMs;
-    bool converted;  // samples are in the device's format (none without a device)
+    // Samples are in the device's format (none without a device); cleared when another device takes
+    // the place of a lost one.
+    bool converted;
     std::vector<Uint8> samples;
 };
 
 struct Audio {
     bool tried = false;
     bool started = false;
+    bool lost = false;         // the open device went away and no other has taken its place yet
+    bool silenceSaid = false;  // the missing device was reported; cleared once another opens
+    uint64_t retryAtMs = 0;    // while lost: no new try before this moment
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec deviceFormat{};
     std::map<std::string, Sound> sounds;
@@ -276,12 +281,10 @@
     // Kept loaded for the rest of the run: the handler must stay where ALSA calls it.
 }
 
-// Opens the one output device at the first sound; without one every sound is silence, said once.
-void openAudio() {
-    if (audio.tried) return;
-    audio.tried = true;
-    quietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+// Tries to open the one output device, starting the subsystem unless it runs already. A failure is
+// said once, until a device opens in place of a lost one.
+void openDevice() {
+    if (audio.started || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         audio.started = true;
         SDL_AudioSpec want{};
         want.freq = 44100;
@@ -290,12 +293,58 @@
         want.samples = 1024;
         audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &audio.deviceFormat, 0);
     }
+    if (audio.device || audio.silenceSaid) return;
+    audio.silenceSaid = true;
+    std::fprintf(stderr, "brinvale: no sound: %s\n", SDL_GetError());
+}
+
+// Without a device the subsystem has nothing to do, for the rest of the run or until the next try;
+// its hotplug thread would wake ten times a second meanwhile.
+void stopIdleAudio() {
     if (audio.device) return;
-    std::fprintf(stderr, "brinvale: no sound: %s\n", SDL_GetError());
-    // The device is tried once, so the subsystem has nothing left to do; its hotplug thread would
-    // wake ten times a second for the rest of the run.
     if (audio.started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio.started = false;
+}
+
+// Closes the device when it is gone (unplugged, its sound server ended). SDL keeps such a device's
+// id and reports it as stopped, which an open one, playing or paused, never is.
+void dropLostDevice() {
+    if (!audio.device || SDL_GetAudioDeviceStatus(audio.device) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(audio.device);
+    audio.device = 0;
+    audio.lost = true;
+    audio.retryAtMs = 0;
+}
+
+// Opens whatever output there is now in place of the lost one: at once after the loss, then no
+// sooner than a few seconds after a failed try, since a try holds up the game.
+void replaceLostDevice() {
+    constexpr uint64_t retryMs = 3000;
+    if (SDL_GetTicks64() < audio.retryAtMs) return;
+    openDevice();
+    stopIdleAudio();
+    if (!audio.device) {
+        audio.retryAtMs = SDL_GetTicks64() + retryMs;
+        return;
+    }
+    audio.lost = false;
+    audio.silenceSaid = false;
+    // Sounds loaded meanwhile have no samples, and the older ones are in the lost device's format.
+    for (auto& known : audio.sounds) known.second.converted = false;
+}
+
+// Opens the output device at the first sound, and another when that one is lost. A machine without
+// a device at the first sound is tried once: every sound is silence.
+void openAudio() {
+    if (!audio.tried) {
+        audio.tried = true;
+        quietAlsa();
+        openDevice();
+        stopIdleAudio();
+        return;
+    }
+    dropLostDevice();
+    if (audio.lost) replaceLostDevice();
 }
 
 void convertForDevice(const SDL_AudioSpec& wav, const Uint8* data, Uint32 length, Sound* sound) {
@@ -315,7 +364,8 @@
 }
 
 // The file's length, known from its first play; its samples only once a play is heard, since a
-// game that starts with the sound off opens no device.
+// game that starts with the sound off opens no device. They are loaded again for a device that
+// took the place of a lost one.
 Sound& loadSound(const char* file, bool forDevice) {
     auto known = audio.sounds.find(file);
     if (known != audio.sounds.end() && (known->second.converted || !forDevice || !known->second.readable))
